The test harness's awaitFile promises to wait at most kPatience for a condition on a file, but it can stop at the wrong moment. If the file never stops changing, the wait can run on past the deadline with no end. A signal delivered to the test process ends the wait early, as if patience had run out. If the file cannot be watched, the failure is recorded, but the call still sits through the full patience. Please make the wait keep its deadline, survive interruptions and give up at once when watching is impossible, saying why. Otherwise a misbehaving daemon hangs the test run or produces misleading failures.

awaitFile sets one deadline, kPatience from now, and then loops: it asks met(), computes the time left, polls the inotify descriptor and drains the events. The contract is that it returns true as soon as the condition holds and false where patience ends. Daemon::waitForLog is built on it, so every test that waits for a log line depends on that contract.

The first problem is that the deadline is never compared with anything. It only feeds the timeout of poll, clamped to 0 once the time is up, and while the condition does not hold the loop ends only when poll returns 0 or less or the read fails. But poll with a timeout of 0 still returns 1 when the descriptor is readable. If the file was modified while met() was running, an event is already queued, so the loop reads it and goes round again, however late it is.

Take a daemon that writes a log line every millisecond, and a condition that waits for a line that never comes. For waitForLog, met() reads the whole log each time, so it soon takes longer than a millisecond, and there is an event waiting at nearly every poll. At 31 seconds into a 30-second patience, left is about -1000 ms, the timeout becomes 0, poll returns 1, and the loop continues. With the new check, left.count() is not positive at that point and the function returns false right after the last met(). A daemon that floods its log is exactly the kind of fault these tests should report, so hanging there is the worst possible answer.

The second problem is that the same comparison lumps a poll error together with a timeout. When a signal handler runs in the test process, poll returns -1 with errno set to EINTR, and it does so even for handlers installed with SA_RESTART. The function then returns met(). With a signal 2 seconds in and a condition that would hold after 3, the present code returns false with 28 seconds still in hand. The new code treats the interruption as a plain wake-up: it asks met() again, recomputes what is left and polls for the remaining time, so the condition is found at 3 seconds.

The third problem concerns a path that cannot be watched. EXPECT_GE records a failure when inotify_add_watch returns -1, but execution carries on with a descriptor that has no watch. No event can ever arrive, so unless the condition already holds, poll sleeps for the whole of kPatience, which is 30 seconds, or 90 in a slow build. Returning met() at once loses nothing, because the test has already failed by then. I also add the text for errno to the message, since the path alone does not tell a missing file from an exhausted watch limit.

I move the poll and the read into a small helper, awaitEvents, because the three outcomes of poll need separate handling and the loop reads better as condition, deadline, wait. The helper returns true for an event, a timeout and an interruption, since in all three cases the right next step is to check again. It returns false only for an error that would probably repeat at once. Retrying on such an error would spin until the deadline, so there it records a failure with the reason, and the loop returns the condition's last value.

I considered keeping the single loop and only adding a comparison with the deadline. That would cure the endless wait but leave the interruption and the silent error handling as they are. Replacing inotify with a periodic sleep would remove these cases altogether, but it would add latency to every wait for a log line, and the event-driven wait is sound once its exits are right. Client::until already uses the shape I want: test the condition, compute what is left, return false when it is not positive.

The timeout path needs a little care. When poll returns 0, the helper returns true, and the loop asks met() once more before it looks at the clock, so a condition that became true at the last moment still counts. Because left is rounded up to whole milliseconds, a positive remainder never turns into a timeout of 0, and the loop does not spin just before the deadline. The buffer of 4096 bytes stays; events that do not fit in it merely cause one more wake-up.

One result shifts slightly. A failing read used to return false outright, whereas now it is reported and the function returns met(), just like a failing poll. For callers whose file exists, whose wait no signal interrupts and whose condition is met within patience, the result is the same as today, and the signature does not change.

A test should pin down the missing path: it expects the recorded failure and a return well before kPatience. A second test could arm a timer with a no-op handler, let the file change after the signal, and expect true. The endless writer is more expensive to cover, because the patience is a constant and such a test has to last for all of it; it is still worth checking once by hand with a thread that keeps appending to a file.

@@ -4,7 +4,8 @@
  * sd-bus client. The client sends method calls synchronously through newCall and finish, or
  * asynchronously through callLater. It gathers every well-formed ReportTTSPlayResult signal into a
  * list that results(), result() and isReported() read. readReply flattens each answer into a Reply
- * of error name, message, text and number.
+ * of error name, message, text and number. awaitFile waits for a condition on a file, woken by
+ * inotify and never for longer than kPatience.
  */
 #include "daemon/harness.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 #include <fstream>
@@ -28,6 +30,22 @@
 std::string busConfiguration(const std::string& socket, const std::string& policies) {
   return "<busconfig><listen>unix:path=" + socket + "</listen><auth>EXTERNAL</auth>" + policies +
          "</busconfig>";
+}
+
+// Blocks until the watcher has events or the time is over. A timeout and an interruption by a
+// signal give true as well, because the caller then checks its condition and its deadline again.
+// Any other error would most likely come back at once, so it is reported and gives false.
+bool awaitEvents(int watcher, std::chrono::milliseconds left) {
+  pollfd changed{watcher, POLLIN, 0};
+  const int ready = poll(&changed, 1, static_cast<int>(left.count()));
+  if (ready == 0) return true;
+  char events[4096];
+  // Reading drains the pending events so the next poll blocks until a new change.
+  if (ready > 0 && read(watcher, events, sizeof events) >= 0) return true;
+  const int error = errno;
+  if (error == EINTR) return true;
+  ADD_FAILURE() << "Cannot wait for a change: " << std::strerror(error);
+  return false;
 }
 
 // An error without a message gets an empty message string rather than a null pointer.
@@ -76,22 +94,24 @@
 }  // namespace
 
 // The condition is checked before every wait, so one that already holds returns at once; each
-// IN_MODIFY event on the path only wakes the loop to check again, all within one kPatience.
+// IN_MODIFY event on the path only wakes the loop to check again, all within one kPatience. Where
+// the path cannot be watched no event would ever come, so the condition is checked just once.
 bool awaitFile(const std::string& path, const std::function<bool()>& met) {
   const platform::UniqueFd watcher(inotify_init1(IN_CLOEXEC));
-  EXPECT_GE(inotify_add_watch(watcher.get(), path.c_str(), IN_MODIFY), 0) << path;
+  if (inotify_add_watch(watcher.get(), path.c_str(), IN_MODIFY) < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "Cannot watch " << path << ": " << std::strerror(error);
+    return met();
+  }
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (!met()) {
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd changed{watcher.get(), POLLIN, 0};
-    // Once the deadline has passed the timeout is clamped to 0, and a timeout or poll error gives
-    // the condition's last value.
-    if (poll(&changed, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0))) <= 0)
-      return met();
-    char events[4096];
-    // Reading drains the pending events so the next poll blocks until a new change.
-    if (read(watcher.get(), events, sizeof events) < 0) return false;
+    // The deadline is checked here and not left to poll, which reports pending events even with a
+    // timeout of 0: a file that never stops changing would keep the loop going for ever.
+    if (left.count() <= 0) return false;
+    // After an error, which is reported already, the condition's last value is the answer.
+    if (!awaitEvents(watcher.get(), left)) return met();
   }
   return true;
 }
